When two data fields of a table have different names that turn into the same attribute name, such as "unit price" and "unit_price", each record is written with that attribute twice. The packet is then not well-formed XML, and the two values cannot be told apart. Such fields should get distinct attribute names, the same in the field list and in the rows. A field whose name needs no replacement keeps it.

`columnsOf` builds each column's `prefix` directly from `attrName(fields[i].name)`, and the loop that writes the FIELD elements calls `attrName(f.name)` again for the same field. Both calls look at one name in isolation. `attrName` is not one-to-one, because it replaces a space, among other characters, by an underscore, so two different field names can come out equal. Nothing in `columnsOf` compares the result with the names of the other columns.

Take two Integer data fields, "unit price" holding 5 and "unit_price" holding 7. Today both prefixes are ` unit_price="`, so the record carries `unit_price="5" unit_price="7"`. XML forbids a repeated attribute in one element, so a strict parser rejects the packet and a lenient one probably keeps just one of the values. With the new lines, "unit_price" keeps its prefix and "unit price" gets ` unit_price_2="`, so the record carries `unit_price_2="5" unit_price="7"`. The FIELD element of "unit price" names `unit_price_2` as well, because the loop now reads the name from the column. The element should still carry the original name as `fieldname`, since that depends on the field's own name, and a reader probably uses it to match the attribute to the field.

I choose the name in `columnsOf`, since that function sees the whole field list and already builds the prefixes. Storing the result in `Column` means the FIELD loop no longer derives its own answer, which could differ from the rows. The single-row writer has to agree with the whole packet too. It probably gets its columns from the same function, and because the choice depends only on the field list, equal lists give equal names. Refusing such tables would be the alternative, but both field names are distinct and the values are sound, so failing a save over them would be worse.

The order of choosing matters. If names were handed out strictly in field order, "unit price" in first position would take `unit_price` and push the plain field to another name. I therefore collect the names that need no replacement first, and give numbered names only to the others. The search also runs past numbered names already in use: with a third field called "unit_price_2", "unit price" becomes `unit_price_3`. Lookup fields get no column, so they reserve nothing, and adding one does not shift the names. A field such as "unit price" with no rival still becomes `unit_price`, so tables without a collision keep their text.

A test should write a table with both fields and check the FIELD elements and a ROW, in both field orders. It should also cover the case where "unit_price_2" is already a field, and two replaced names that collide with each other, such as "unit price" and "unit#price". Appending one row through `RowWriter` should give the same ROW text as the whole write. It still has to be checked that loading such a packet restores both fields with their own values.

@@ -258,20 +258,36 @@
 };
 
 // One stored field to write: its index in the full field list (lookup fields keep their slots
-// there), its type, and the precomputed opening of its attribute.
+// there), its type, its attribute name, and the precomputed opening of its attribute.
 struct Column {
     int field;
     FieldType type;
+    std::string name;    // as in the FIELD element's attrname
     std::string prefix;  // ` name="`
 };
 
 // Keeps only Data fields, in field order, so lookup fields get neither a FIELD element nor row
-// attributes.
+// attributes. attrName can turn two field names into one, such as "unit price" and "unit_price";
+// a changed name that is already taken gets a number, here "unit_price_2".
 std::vector<Column> columnsOf(const std::vector<FieldDef>& fields) {
+    // Names that need no change are reserved first, so those fields keep them in any field order.
+    std::vector<std::string> taken;
+    for (const FieldDef& f : fields)
+        if (f.kind == FieldKind::Data && !needsFieldName(f.name))
+            taken.push_back(f.name);
     std::vector<Column> columns;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].kind == FieldKind::Data)
-            columns.push_back({static_cast<int>(i), fields[i].type, " " + attrName(fields[i].name) + "=\""});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind != FieldKind::Data)
+            continue;
+        const std::string base = attrName(fields[i].name);
+        std::string name = base;
+        if (needsFieldName(fields[i].name)) {
+            for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+                name = base + "_" + std::to_string(n);
+            taken.push_back(name);
+        }
+        columns.push_back({static_cast<int>(i), fields[i].type, name, " " + name + "=\""});
+    }
     return columns;
 }
 
@@ -329,7 +345,8 @@
     out.raw("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     for (const Column& c : columns) {
         const FieldDef& f = fields[c.field];
-        const std::string name = attrName(f.name);
+        // The column's own name, so attrname always matches the attribute in the rows.
+        const std::string& name = c.name;
         // Room for the fixed attribute text plus both names escaped at their worst.
         out.ensure(72 + (f.name.size() + name.size()) * kMaxEntity);
         out.put("<FIELD");
